The simulator's option handling repeats itself. The range check and its message exist once for whole numbers and once for decimals, the `--style` and `--field` checks are the same two-word check in two copies, and the error messages spell out the program name by hand. A wording or rule change must be made in several places, and the copies can drift apart. Please state each of these rules once. Nothing a user sees may change: the same values are accepted, in the same letter cases, with the same messages, exit codes and defaults.

`intOption` and `doubleOption` do the same job on two types. Each returns early when the option is absent, parses the value, tests it against `min` and `max`, and either prints the "wants a number from" line or stores the value in `out`. The parsing call differs, `toInt` in one and `toDouble` in the other. Everything after that call, apart from the form of the range test, is a copy, including the message text.

The copies already differ in one detail. `intOption` tests `v < min || v > max`, while `doubleOption` tests `!(v >= min && v <= max)`, because a NaN would pass the first form. The difference is deliberate and commented, but it is a trap for anyone who tidies one function to look like the other. One shared test, written in the form that is right for both types, removes that risk.

The `--style` and `--field` blocks repeat each other in a similar way. Each checks `isSet`, normalises the letter case, compares with two words, picks a value with a conditional operator, and otherwise prints a message and clears `ok`. In both blocks the first word is compared twice, once to accept it and once to choose the value. The messages also have one shape: the option, "is", the first word, "or", the second word.

The third repetition is the prefix. The messages for the baud rate, the firmware version, the log file, the signal handlers and a failed start all build a `QTextStream` on `stderr`, write "zvr100-sim: " and finish with a newline. The option checks do the same. A small `printError` that takes the parts of the message and supplies the prefix and the newline covers all of these places.

`zvr::RefuseInput` prints a line of the same shape, so I consider it first. It returns 2, which suits refused input, but the log file, signal handler and start failures return 1, so its result would have to be thrown away there. It also takes a finished `QString`, which would force me to format the bounds before passing them. I prefer a local function that only prints and leaves the exit code to its caller.

Formatting the bounds is the subtle part. Today `min` and `max` go straight into a `QTextStream`, as int in one function and as double in the other. If I widened everything to double to get a single function, a large bound such as 1000000 would come out as 1e+06 under the stream's default precision. Building the text with `QString::arg` could also format doubles differently. So `printError` is a variadic template that streams each part with its own type, and the text stays as it is.

For the range rule I put the shared tail in a template, `storeInRange`, which receives the parse result, the value, the bounds and `out`. `intOption` and `doubleOption` keep their names and signatures and shrink to the absent-option check, the parse and one call. A single template replacing both would need a compile-time branch to choose between `toInt` and `toDouble`, and its callers would have to change as well. That costs more than the two short functions do.

`storeInRange` uses the positive test, `parsed && v >= min && v <= max`. For an int this is the exact opposite of the present condition, so the same values pass, with both bounds included. For a double it is what stands inside the negation today, so NaN still fails. A value outside the range leaves `out` alone, as now.

Take `--latency 700000`, whose limit is 600000. At present `toInt` succeeds, `v > max` is true, the message is printed and false comes back. In the new form `v <= max` is false, so the same message is printed and false comes back. With `--latency 12ms` the parse fails, `ok` stays false, and both forms refuse the value whatever number `toInt` returned.

For the two-word options I introduce `choiceOption`, which takes two pairs of a word and the value it stands for. Keeping word and value side by side removes the second comparison. It compares without regard to letter case, where the present code upper-cases one option and lower-cases the other. For the words N1, N5, main and exciter this accepts the same spellings. So `--style n1` still sets `options.sensingCurrent` to 1, and `--field Exciter` still selects `FieldType::Exciter`.

A wrong word behaves the same too. With `--field generator`, the present code prints "zvr100-sim: --field is main or exciter" and clears `ok`. The new function builds that line from the option name and the two words, then returns false. The option name inside the message now comes from the argument that is looked up, so the two cannot disagree. When either option is absent, the function returns true and the `UnitOptions` defaults, 5 A and the main field, stand.

The way the results join `ok` needs care. Writing `ok = ok && choiceOption(...)` would skip the check after an earlier mistake, so a user with a bad firmware version and a bad style would see only the first message. The present blocks run whatever `ok` holds. I therefore call the function on the left of `&&` and put `ok` on the right, with a comment that says why the order matters. The `return 2` that follows is then reached in the same cases as before.

The other messages need no decisions beyond the prefix. The baud, log file, signal handler and start messages keep their wording, and the firmware message still quotes the refused text. Each call still creates its own stream, which is flushed when it is destroyed at the end of `printError`, so the line is written before `main` returns 1 or 2. No new header is needed, since the code uses only Qt types the file already works with and fold expressions from C++17, which the project's headers already require through `std::optional`.

A test should run the program and pin down the exact standard error text and the exit code. Useful cases are a whole number just above its limit, a decimal just below its minimum, `nan` for a decimal option, and a value with a unit such as 12ms. Mixed-case words for `--style` and `--field` should be accepted. One run with a bad firmware version, a bad style and a bad field should print three lines and exit with 2, because that case guards the evaluation order.

@@ -59,6 +59,27 @@
 }
 #endif
 
+// Prints one line on standard error that names the program. The parts are streamed with their own
+// types, so an int bound is never written in a double's notation.
+template <typename... Parts>
+void printError(const Parts&... parts) {
+    QTextStream err(stderr);
+    err << "zvr100-sim: ";
+    (err << ... << parts) << '\n';
+}
+
+// The range rule of the number options: stores v in out, or prints one message and returns false.
+// The test is written positively to refuse NaN too, since every comparison with NaN is false.
+template <typename T>
+bool storeInRange(const QString& name, bool parsed, T v, T min, T max, T& out) {
+    if (parsed && v >= min && v <= max) {
+        out = v;
+        return true;
+    }
+    printError("--", name, " wants a number from ", min, " to ", max);
+    return false;
+}
+
 // An absent option leaves out untouched, so the UnitOptions default stands. A value that does not
 // parse, such as "12ms", or lies outside min..max prints one message and returns false. For
 // example, --latency 700000 is refused because its limit is 600000.
@@ -67,30 +88,42 @@
         return true;
     bool ok = false;
     const int v = parser.value(name).toInt(&ok);
-    if (!ok || v < min || v > max) {
-        QTextStream(stderr) << "zvr100-sim: --" << name << " wants a number from " << min << " to "
-                            << max << '\n';
-        return false;
-    }
-    out = v;
-    return true;
-}
-
-// Works like intOption for doubles. The negated range test also refuses NaN, since every
-// comparison with NaN is false.
+    return storeInRange(name, ok, v, min, max, out);
+}
+
+// Works like intOption for doubles.
 bool doubleOption(const QCommandLineParser& parser, const QString& name, double min, double max,
                   double& out) {
     if (!parser.isSet(name))
         return true;
     bool ok = false;
     const double v = parser.value(name).toDouble(&ok);
-    if (!ok || !(v >= min && v <= max)) {
-        QTextStream(stderr) << "zvr100-sim: --" << name << " wants a number from " << min << " to "
-                            << max << '\n';
-        return false;
-    }
-    out = v;
-    return true;
+    return storeInRange(name, ok, v, min, max, out);
+}
+
+// A word an option accepts and the value it stands for.
+template <typename T>
+struct Choice {
+    QLatin1String word;
+    T value;
+};
+
+// An option that takes one of two words, in any letter case. An absent option leaves out
+// untouched; any other word prints one message and returns false.
+template <typename T>
+bool choiceOption(const QCommandLineParser& parser, const QString& name, const Choice<T>& first,
+                  const Choice<T>& second, T& out) {
+    if (!parser.isSet(name))
+        return true;
+    const QString given = parser.value(name);
+    for (const Choice<T>& choice : {first, second}) {
+        if (given.compare(choice.word, Qt::CaseInsensitive) == 0) {
+            out = choice.value;
+            return true;
+        }
+    }
+    printError("--", name, " is ", first.word, " or ", second.word);
+    return false;
 }
 
 } // namespace
@@ -189,7 +222,7 @@
     // Runs only if the range checks passed. For example, --baud 9601 gets through intOption but is
     // refused here.
     if (ok && options.baud != 4800 && options.baud != 9600) {
-        QTextStream(stderr) << "zvr100-sim: --baud is 4800 or 9600\n";
+        printError("--baud is 4800 or 9600");
         ok = false;
     }
     // Unlike the int chain, this check and the style and field checks below all run and report, so
@@ -199,32 +232,18 @@
         static const QRegularExpression version(QStringLiteral("^[0-9]\\.[0-9]{2}\\.[0-9]{2}$"));
         options.firmware = parser.value(QStringLiteral("firmware"));
         if (!version.match(options.firmware).hasMatch()) {
-            QTextStream(stderr) << "zvr100-sim: --firmware wants a version like 1.04.02, not '"
-                                << options.firmware << "'\n";
+            printError("--firmware wants a version like 1.04.02, not '", options.firmware, "'");
             ok = false;
         }
     }
-    if (parser.isSet(QStringLiteral("style"))) {
-        // Upper-cased first, so "n1" is accepted too. N1 gives 1 A sensing and N5 gives 5 A.
-        const QString style = parser.value(QStringLiteral("style")).toUpper();
-        if (style == QLatin1String("N1") || style == QLatin1String("N5")) {
-            options.sensingCurrent = style == QLatin1String("N1") ? 1 : 5;
-        } else {
-            QTextStream(stderr) << "zvr100-sim: --style is N1 or N5\n";
-            ok = false;
-        }
-    }
-    if (parser.isSet(QStringLiteral("field"))) {
-        // Lower-cased first, so "Exciter" is accepted.
-        const QString field = parser.value(QStringLiteral("field")).toLower();
-        if (field == QLatin1String("main") || field == QLatin1String("exciter")) {
-            options.plant.field =
-                field == QLatin1String("main") ? FieldType::Main : FieldType::Exciter;
-        } else {
-            QTextStream(stderr) << "zvr100-sim: --field is main or exciter\n";
-            ok = false;
-        }
-    }
+    // ok stands last in both, so the check runs and reports even after an earlier mistake.
+    // N1 gives 1 A sensing and N5 gives 5 A.
+    ok = choiceOption(parser, QStringLiteral("style"), {QLatin1String("N1"), 1},
+                      {QLatin1String("N5"), 5}, options.sensingCurrent) &&
+         ok;
+    ok = choiceOption(parser, QStringLiteral("field"), {QLatin1String("main"), FieldType::Main},
+                      {QLatin1String("exciter"), FieldType::Exciter}, options.plant.field) &&
+         ok;
     if (!ok)
         return 2;
     // Applied after validation, since these flags take no value and cannot be refused.
@@ -246,7 +265,7 @@
         logFile = std::make_shared<QFile>(parser.value(QStringLiteral("log")));
         // Append mode keeps the lines of earlier runs; new commands are added after them.
         if (!logFile->open(QIODevice::Append | QIODevice::Text)) {
-            QTextStream(stderr) << "zvr100-sim: cannot open " << logFile->fileName() << '\n';
+            printError("cannot open ", logFile->fileName());
             return 1;
         }
     }
@@ -256,7 +275,7 @@
     // Installed before the unit starts, so a signal that arrives after the device path is printed
     // still quits the loop and reaches unit.stop.
     if (!quitOnSignals(app)) {
-        QTextStream(stderr) << "zvr100-sim: cannot install signal handlers\n";
+        printError("cannot install signal handlers");
         return 1;
     }
 #endif
@@ -287,7 +306,7 @@
     QString error;
     // On failure start fills error, which is printed after the program name before exiting with 1.
     if (!unit.start(&error)) {
-        QTextStream(stderr) << "zvr100-sim: " << error << '\n';
+        printError(error);
         return 1;
     }
     {
